The screen checks in the console tests are assembled by hand. A stretch of a row is compared by giving both its first and its last column, although the expected text already fixes the last one, and the table test repeats that arithmetic. Cursor positions and window columns are checked one number at a time, and two of those checks look at only half of the value: the cursor after clreol, and the window after the rejected rectangles. State each such expectation once and in full, drop no check, and keep failures pointing at the line of the failing check.

The tests ask the same three questions repeatedly: what a row shows from some column on, where the cursor is, and which columns the text window covers. Each question is answered with raw calls at the point of use. The row comparison is the clearest duplication. The struct Expect already describes a row, a column and a text whose length decides how many cells are compared, yet only the table test uses it. The scroll test, the clearing test and the puttext test call s.row with a first and a last column and then write the text beside them.

The last column in those calls is redundant. For row 4 of the scroll test the call is s.row(4, 21, 30) and the text is "klmnopqrst", which has ten characters, so 30 is simply 21 + 10 - 1. Anyone who lengthens the text to eleven characters has to remember to change 30 to 31, or the check fails for a reason that has nothing to do with the console. If the check takes only row 4, column 21 and the text, the last column always follows from the text.

The cursor and window checks have a different weakness. They compare one coordinate per statement, and in two places the second statement is absent. After gotoxy(4, 1) and clreol, the comment says that the cursor does not move, but only wherex() is compared with 4. A clreol that left the cursor at column 4 of row 2 would pass today. Compared as a pair, that cursor is (4, 2) against an expected (4, 1), and the check fails.

The window has the same gap. The comment above the three rejected rectangles says that each leaves the window of columns 5 to 12 in force, but afterwards only winleft is compared with 5. If window(1, 1, 81, 10) were refused for its left edge but still stored its right edge, winleft would be 5 and winright 81, and the present check would accept that. Comparing both columns gives (5, 81) against (5, 12), which is the failure the comment promises.

I put three small functions beside Expect. The first, shows, takes the machine and an Expect and works out the last column from the text. The second, cursor, returns wherex() and wherey() as a pair. The third, window_columns, returns winleft and winright as a pair, and it also takes the local text_info out of the test. I use std::pair because it already has equality and Google Test can print it, so no new type with its own operators is needed. It does require the utility header.

The obvious alternative is a void helper that contains the EXPECT_EQ calls. I decide against it because Google Test would then report the line inside the helper, and the scroll test has five such checks in a row that would all fail at the same place. With shows returning a testing::AssertionResult and the other two returning values, the EXPECT macro stays in the test, so the reported line is still that of the check which failed.

An AssertionResult only prints what I put into it, so the failure message needs some care. EXPECT_EQ prints both strings today, and the table test adds the row number. The new message therefore contains the row, the first column, the text found and the text expected. Both texts go through testing::PrintToString, which quotes them and escapes control bytes. That matters for the glyph case with bytes 0x01 and 0x1B, and for expectations that end in blanks, where the quotes show how long the text is.

In the table test the hardware cursor checks stay as they are. They add the window's left and top edges from the case to the window-relative position, so they compare screen coordinates, and that is a separate question from what wherex() and wherey() return. I do not move them into cursor, because the other tests do not check the hardware cursor, and a refactor is no reason to start asserting it there. The s.row_text(1) check also stays, since it compares the whole trimmed row and not a stretch of known length.

The two sharpened checks should hold with the console as it stands. The conio.h header says that an invalid rectangle is ignored, which covers the right column as well as the left. It describes clreol as blanking the rest of the cursor's row and mentions a cursor move only for clrscr, and the test's own comment says the cursor stays. The starting position (4, 1) lies inside the window of 8 columns and 3 rows, so gotoxy accepts it.

All the other expected values carry over unchanged. The clearing test still compares fourteen cells of row 1, because both of its texts are fourteen characters long, and the puttext check still covers columns 10 to 12 through the three characters of "abc". The attribute checks keep their direct calls, as each concerns a single cell and has nothing redundant in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -25,6 +26,29 @@
     int row, col;
     std::string text;
 };
+
+// Whether the screen shows the text at its place. The last column follows from the text's length.
+testing::AssertionResult shows(const ScreenMachine& s, const Expect& e) {
+    const int last = e.col + static_cast<int>(e.text.size()) - 1;
+    const std::string found = s.row(e.row, e.col, last);
+    if (found == e.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << e.row << " from column " << e.col << " shows "
+           << testing::PrintToString(found) << " instead of " << testing::PrintToString(e.text);
+}
+
+// The cursor as (x, y), relative to the text window.
+std::pair<int, int> cursor() {
+    return {wherex(), wherey()};
+}
+
+// The first and the last screen column of the text window.
+std::pair<int, int> window_columns() {
+    text_info w;
+    gettextinfo(&w);
+    return {w.winleft, w.winright};
+}
 
 // The window and the expected rows are in screen coordinates, both cursor positions are relative
 // to the window.
@@ -136,15 +160,13 @@
         gotoxy(c.x, c.y);
         // The length is passed along, so the text is not measured by a terminating zero.
         cwrite(c.output.data(), static_cast<int>(c.output.size()));
-        EXPECT_EQ(wherex(), c.end_x);
-        EXPECT_EQ(wherey(), c.end_y);
+        EXPECT_EQ(cursor(), std::make_pair(c.end_x, c.end_y));
         // The hardware cursor is in screen coordinates: with the window's left edge at 11, window
         // column 2 is screen column 12.
         EXPECT_EQ(s.cursor_col(), c.left + c.end_x - 1);
         EXPECT_EQ(s.cursor_row(), c.top + c.end_y - 1);
         for (const Expect& e : c.rows)
-            EXPECT_EQ(s.row(e.row, e.col, e.col + static_cast<int>(e.text.size()) - 1), e.text)
-                << "row " << e.row;
+            EXPECT_TRUE(shows(s, e));
     }
 }
 
@@ -159,11 +181,11 @@
     // which held "two" over "abcdefghij", moves up with its old tail, giving "twodefghij" in row
     // 3.
     cputs("one\ntwo\nthree\nfour");
-    EXPECT_EQ(s.row(4, 1, 10), "0123456789");
-    EXPECT_EQ(s.row(4, 21, 30), "klmnopqrst");
-    EXPECT_EQ(s.row(3, 11, 20), "twodefghij");  // the row moved up as it was
-    EXPECT_EQ(s.row(4, 11, 20), "three     ");
-    EXPECT_EQ(s.row(5, 11, 20), "four      ");
+    EXPECT_TRUE(shows(s, {4, 1, "0123456789"}));
+    EXPECT_TRUE(shows(s, {4, 21, "klmnopqrst"}));
+    EXPECT_TRUE(shows(s, {3, 11, "twodefghij"}));  // the row moved up as it was
+    EXPECT_TRUE(shows(s, {4, 11, "three     "}));
+    EXPECT_TRUE(shows(s, {5, 11, "four      "}));
     // Column 20 was blanked by the scroll and has the new attribute; column 21, just outside the
     // window, keeps the old one.
     EXPECT_EQ(s.attr_at(5, 20), 0x1E);
@@ -198,37 +220,31 @@
     ScreenMachine s;
     cputs("xxxxxxxxxxxxxxxxxxxx");
     window(5, 1, 12, 3);
-    text_info w;
-    gettextinfo(&w);
-    EXPECT_EQ(w.winleft, 5);
-    EXPECT_EQ(w.winright, 12);
+    EXPECT_EQ(window_columns(), std::make_pair(5, 12));
     // In turn: a left edge of 0, a left edge past the right one, and a right edge past column 80.
     // Each leaves the window of columns 5 to 12 in force.
     window(0, 1, 10, 10);  // invalid rectangles are ignored
     window(10, 1, 9, 10);
     window(1, 1, 81, 10);
-    gettextinfo(&w);
-    EXPECT_EQ(w.winleft, 5);
+    EXPECT_EQ(window_columns(), std::make_pair(5, 12));
     // The window is 8 columns wide and 3 rows high, so (9,1) is one column too far and (1,4) one
     // row too far; the cursor stays at (3,2).
     gotoxy(3, 2);
     gotoxy(9, 1);  // outside: ignored
     gotoxy(1, 4);
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(cursor(), std::make_pair(3, 2));
     // Window column 4 is screen column 8. Clearing from there stops at the window's edge, so
     // columns 8 to 12 are blanked and the x in column 13 stays; the cursor does not move.
     gotoxy(4, 1);
     textattr(0x30);
     clreol();
-    EXPECT_EQ(s.row(1, 1, 14), "xxxxxxx     xx");
+    EXPECT_TRUE(shows(s, {1, 1, "xxxxxxx     xx"}));
     EXPECT_EQ(s.attr_at(1, 12), 0x30);
-    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
     // Only the window is cleared, and the cursor goes to the window's top left corner.
     clrscr();
-    EXPECT_EQ(s.row(1, 1, 14), "xxxx        xx");
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
+    EXPECT_TRUE(shows(s, {1, 1, "xxxx        xx"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
     textcolor(14);
     textbackground(1);
     // The background goes in the high four bits: 1 * 16 + 14 = 0x1E.
@@ -251,7 +267,7 @@
     EXPECT_EQ(cells[4], 'c');
     EXPECT_EQ(cells[6], ' ');
     EXPECT_EQ(puttext(10, 20, 12, 21, cells), 1);
-    EXPECT_EQ(s.row(20, 10, 12), "abc");
+    EXPECT_TRUE(shows(s, {20, 10, "abc"}));
     EXPECT_EQ(s.attr_at(20, 11), 0x5A);
     // A rectangle reaching past column 80 or row 25 is refused with 0 instead of being cut to fit.
     EXPECT_EQ(gettext(79, 1, 81, 1, cells), 0);
